The in-process tests of the keyboard dialogue check too little of what the answers become. The wide-value test says that the widest value is taken in its field only, yet it compares two records filled by the same `input_parameters`, so an answer stored in the wrong field goes unnoticed. The two nazo tests look at the nazo words alone, and a typed 0 looks like a field left untouched. The seconds tests leave most date-time fields unchecked. These tests should hold the stored values against ones the test itself states, because a misplaced answer gives another console's list without any error.

The weakest check is at the end of `IsAskedAgainAfterTheHintOfTheRange`. It types a value that is too wide, then the widest valid value, and keeps the result in `params`. It then runs the dialogue a second time with only valid answers, keeps that in `typed`, and compares the two records field by field. The comment above the comparison says that the widest value is taken, in its field only.

The comparison cannot support that comment. Both records come from `input_parameters`, so any mistake in where an answer is stored happens in both runs and cancels out. What the test really proves is that asking again leads to the same record as answering properly at once. That is worth knowing, but it says nothing about which field received the value.

The case `mac_1` shows this. The first MAC answer is `100 1`, which is refused, and then `ff`; the other MAC answers are 9, bf, 12, 34 and 56. Suppose the first two MAC answers were stored in each other's places. Today `params.mac` and `typed.mac` would both start with 0x09 and 0xFF, they would be equal, and the case would pass. Held against a record that the test states itself, the MAC has to start with 0xFF and 0x09, so the same mistake fails.

`KeyboardEntryStoresEveryValueAsTyped` would not catch that swap either. Its input gives 1a, 1A and 0x1A as the first three MAC bytes, which is a good check of the accepted spellings, but those bytes all have the same value and their order is invisible. I leave that input alone, because the spellings are its purpose, and get the order from the wide-value cases, whose MAC answers are all different.

The remedy is a stated expectation. `answered_parameters()` returns the record that the answers of `answers_with()` stand for, written out as numbers, nazo words included. I do not call `nazo_from_base` there, because the dialogue uses that function itself and the expectation would again lean on the code under test. For the base 0x2215F10 the five words are 0x2215F10, 0x221600C twice and 0x2216058 twice.

Each case then has to say what its widest value changes. A plain member pointer does not fit, because a MAC byte is an element of an array and the frequent Timer0 goes into both `timer0_frequent` and `timer0`. Deriving the field from the prompt index in a switch would work, but it would separate the expectation from the case it belongs to. A small function in each case, `take`, states the change next to the typed text and handles both situations.

I keep the second run with only valid answers and hold it against the same expectation, so the equality that the test checks today still follows. I also record whether that run returned true. At present its return value is dropped, so a dialogue that stopped early would only show if the records happened to differ.

A second gap is the starting record. A default `RNGLib::Parameters` has zeros in the fields the dialogue fills, and the first MAC answer of the usual set is 0. If that answer were read and never stored, the byte would still be 0 and nothing would show. Starting from `earlier_parameters()`, which holds 0xEE in the byte fields, 0xEEEE in the Timer0 fields and 0x11111111 in the nazo words, makes a skipped field visible.

That record also gives `date_time` and `key_input` values other than their defaults. Keyboard entry has no prompt for either, and `input_parameters` does not assign them, so they must come out as they went in. `expect_parameters` therefore compares all ten members, which lets a stray write to one of those two fail as well.

The nazo tests benefit in the same way. `NazoBaseNearTheTopWrapsAround` types eleven zeros after the base and then looks only at the nazo words. If VCount were never stored, it would pass today; from the earlier record VCount would still be 0xEE where 0 is expected. `NazoTakesAll32Bits` checks only `nazo[0]`. With the base 0xFFFFFFFF the other words wrap to 0xFB, 0xFB, 0x147 and 0x147, and stating them pins the wrap at the very top of the range.

The seconds tests have a smaller version of the same problem. `SecondsRangeStoresBothBounds` checks both seconds and both minutes, so a change to the year, month, day or hour of a bound would pass. `RNGLib::DateTime` has an equality operator, so comparing each whole bound with a stated date-time covers the four present checks and the remaining fields. For the input 60 and 99 the bounds must be 00-01-01 00:00:60 and 99-12-31 23:59:99.

In `SecondsOutOfRangeAreAskedAgainAtOnce` both bounds end up as 7, which rightly shows that equal bounds are accepted but cannot tell lower from upper. I keep its input and compare whole date-times there too. A further test types `5 3`, which is refused because the lower is above the upper, and then `7 9`. It expects the hint followed by both prompts again, and 7 and 9 in their own bounds, so neither refused answer survives.

The table of wide values also lacks the fifth MAC byte, while the other five each have a case. With a per-field expectation that hole matters more, so I include it with `fff` as the refused answer. It is above 0xFF, so it must bring the byte hint like its neighbours.

These expectations follow from how `input_parameters` assigns its fields and from what `input_secound_range` promises to store, so the program should satisfy them as it stands. The one thing I take from its documented contract and not from its body is that `input_secound_range` leaves the rest of the range alone; the present minute checks already assume part of that. No prompt, hint or expected output of an existing case changes.

@@ -450,6 +450,37 @@
   test_support::TempDir dir_;
 };
 
+// A record filled before the dialogue, with a value in every field that no
+// test types there, so that an answer read but not stored shows, even a 0.
+RNGLib::Parameters earlier_parameters() {
+  RNGLib::Parameters params;
+  params.nazo.fill(0x11111111);
+  params.vcount = 0xEE;
+  params.gxstat = 0xEE;
+  params.frame = 0xEE;
+  params.timer0_shifted = 0xEEEE;
+  params.timer0_frequent = 0xEEEE;
+  params.timer0 = 0xEEEE;
+  params.mac.fill(0xEE);
+  params.date_time = {12, 3, 4, 5, 6, 7};
+  params.key_input = 0x2FFE;
+  return params;
+}
+
+// Checks every field of `params`, so that a value stored in a wrong one shows.
+void expect_parameters(const RNGLib::Parameters& params, const RNGLib::Parameters& expected) {
+  EXPECT_EQ(params.nazo, expected.nazo);
+  EXPECT_EQ(params.vcount, expected.vcount);
+  EXPECT_EQ(params.gxstat, expected.gxstat);
+  EXPECT_EQ(params.frame, expected.frame);
+  EXPECT_EQ(params.timer0_shifted, expected.timer0_shifted);
+  EXPECT_EQ(params.timer0_frequent, expected.timer0_frequent);
+  EXPECT_EQ(params.timer0, expected.timer0);
+  EXPECT_EQ(params.mac, expected.mac);
+  EXPECT_EQ(params.date_time, expected.date_time);
+  EXPECT_EQ(params.key_input, expected.key_input);
+}
+
 TEST_F(DialogueTest, KeyboardEntryStoresEveryValueAsTyped) {
   RNGLib::Parameters params;
   bool read = false;
@@ -479,6 +510,8 @@
   const char* wide;    // the answer no console can have
   const char* widest;  // the field's widest value, typed next
   std::string hint;
+  // Makes the change that the widest value brings to answered_parameters().
+  void (*take)(RNGLib::Parameters& expected);
 };
 
 void PrintTo(const WideValueCase& c, std::ostream* out) { *out << c.name; }
@@ -495,9 +528,24 @@
   return text;
 }
 
+// What earlier_parameters() becomes by the answers of answers_with(), none of
+// them replaced. The dialogue asks for neither the date-time nor the keys.
+RNGLib::Parameters answered_parameters() {
+  RNGLib::Parameters params = earlier_parameters();
+  params.nazo = {0x2215F10, 0x221600C, 0x221600C, 0x2216058, 0x2216058};
+  params.mac = {0x00, 0x09, 0xBF, 0x12, 0x34, 0x56};
+  params.vcount = 0x60;
+  params.timer0_frequent = 0xC79;
+  params.timer0 = 0xC79;
+  params.timer0_shifted = 0xC7A;
+  params.frame = 8;
+  params.gxstat = 6;
+  return params;
+}
+
 TEST_P(WideValueTest, IsAskedAgainAfterTheHintOfTheRange) {
   const WideValueCase& c = GetParam();
-  RNGLib::Parameters params;
+  RNGLib::Parameters params = earlier_parameters();
   bool read = false;
   const std::string input = answers_with(c.prompt, std::string(c.wide) + " 1\n" + c.widest);
   const std::string output = dialogue(input, [&] { read = input_parameters(params); });
@@ -510,49 +558,61 @@
   }
   EXPECT_EQ(output, expected);
   // The widest value is taken, in its field only.
-  RNGLib::Parameters typed;
-  dialogue(answers_with(c.prompt, c.widest), [&] { input_parameters(typed); });
-  EXPECT_EQ(params.mac, typed.mac);
-  EXPECT_EQ(params.vcount, typed.vcount);
-  EXPECT_EQ(params.timer0_frequent, typed.timer0_frequent);
-  EXPECT_EQ(params.timer0, typed.timer0);
-  EXPECT_EQ(params.timer0_shifted, typed.timer0_shifted);
-  EXPECT_EQ(params.frame, typed.frame);
-  EXPECT_EQ(params.gxstat, typed.gxstat);
-  EXPECT_EQ(params.nazo, typed.nazo);
+  RNGLib::Parameters expected_params = answered_parameters();
+  c.take(expected_params);
+  expect_parameters(params, expected_params);
+  // So it is when it is the first answer.
+  RNGLib::Parameters typed = earlier_parameters();
+  read = false;
+  dialogue(answers_with(c.prompt, c.widest), [&] { read = input_parameters(typed); });
+  ASSERT_TRUE(read);
+  expect_parameters(typed, expected_params);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, WideValueTest,
-    testing::Values(WideValueCase{"mac_1", 1, "100", "ff", kByteHint},
-                    WideValueCase{"mac_3", 3, "10a", "FF", kByteHint},
-                    WideValueCase{"mac_6", 6, "0x100", "0xff", kByteHint},
-                    WideValueCase{"mac_past_32_bits", 4, "100000000", "ff", kByteHint},
-                    WideValueCase{"vcount", 7, "160", "ff", kByteHint},
-                    WideValueCase{"frequent_timer0", 8, "10c79", "ffff", kTimer0Hint},
-                    WideValueCase{"drift_timer0", 9, "10000", "FFFF", kTimer0Hint},
-                    WideValueCase{"frame", 10, "108", "ff", kByteHint},
-                    WideValueCase{"gxstat", 11, "FFFFFFFF", "ff", kByteHint},
-                    WideValueCase{"no_number_at_a_byte", 2, "zz", "ff", kByteHint}),
+    testing::Values(
+        WideValueCase{"mac_1", 1, "100", "ff", kByteHint, [](auto& p) { p.mac[0] = 0xFF; }},
+        WideValueCase{"mac_3", 3, "10a", "FF", kByteHint, [](auto& p) { p.mac[2] = 0xFF; }},
+        WideValueCase{"mac_5", 5, "fff", "ff", kByteHint, [](auto& p) { p.mac[4] = 0xFF; }},
+        WideValueCase{"mac_6", 6, "0x100", "0xff", kByteHint, [](auto& p) { p.mac[5] = 0xFF; }},
+        WideValueCase{"mac_past_32_bits", 4, "100000000", "ff", kByteHint,
+                      [](auto& p) { p.mac[3] = 0xFF; }},
+        WideValueCase{"vcount", 7, "160", "ff", kByteHint, [](auto& p) { p.vcount = 0xFF; }},
+        // The frequent Timer0 is also the one of the message being built.
+        WideValueCase{"frequent_timer0", 8, "10c79", "ffff", kTimer0Hint,
+                      [](auto& p) { p.timer0_frequent = p.timer0 = 0xFFFF; }},
+        WideValueCase{"drift_timer0", 9, "10000", "FFFF", kTimer0Hint,
+                      [](auto& p) { p.timer0_shifted = 0xFFFF; }},
+        WideValueCase{"frame", 10, "108", "ff", kByteHint, [](auto& p) { p.frame = 0xFF; }},
+        WideValueCase{"gxstat", 11, "FFFFFFFF", "ff", kByteHint, [](auto& p) { p.gxstat = 0xFF; }},
+        WideValueCase{"no_number_at_a_byte", 2, "zz", "ff", kByteHint,
+                      [](auto& p) { p.mac[1] = 0xFF; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogueTest, NazoTakesAll32Bits) {
-  RNGLib::Parameters params;
+  RNGLib::Parameters params = earlier_parameters();
   bool read = false;
   EXPECT_EQ(
       dialogue(answers_with(0, "100000000\nffffffff"), [&] { read = input_parameters(params); }),
       kNazo + kHexHint + all_keyboard_prompts());
   ASSERT_TRUE(read);
-  EXPECT_EQ(params.nazo[0], 0xFFFFFFFFu);
+  RNGLib::Parameters expected = answered_parameters();
+  expected.nazo = {0xFFFFFFFF, 0xFB, 0xFB, 0x147, 0x147};
+  expect_parameters(params, expected);
 }
 
 TEST_F(DialogueTest, NazoBaseNearTheTopWrapsAround) {
-  RNGLib::Parameters params;
+  const RNGLib::Parameters earlier = earlier_parameters();
+  RNGLib::Parameters params = earlier;
   bool read = false;
   dialogue("FFFFFF00 0 0 0 0 0 0 0 0 0 0 0\n", [&] { read = input_parameters(params); });
   ASSERT_TRUE(read);
-  const std::array<uint32_t, 5> nazo{0xFFFFFF00, 0xFFFFFFFC, 0xFFFFFFFC, 0x48, 0x48};
-  EXPECT_EQ(params.nazo, nazo);
+  RNGLib::Parameters expected;  // 0 in every other field asked for, as typed
+  expected.nazo = {0xFFFFFF00, 0xFFFFFFFC, 0xFFFFFFFC, 0x48, 0x48};
+  expected.date_time = earlier.date_time;
+  expected.key_input = earlier.key_input;
+  expect_parameters(params, expected);
 }
 
 struct DriftCase {
@@ -597,10 +657,9 @@
   bool read = false;
   EXPECT_EQ(dialogue("60\n99\n", [&] { read = input_secound_range(range); }), kLower + kUpper);
   ASSERT_TRUE(read);
-  EXPECT_EQ(range.begin.second, 60u);
-  EXPECT_EQ(range.end.second, 99u);
-  EXPECT_EQ(range.begin.minute, 0u);
-  EXPECT_EQ(range.end.minute, 59u);
+  // The seconds only: the other fields stay as the caller set them.
+  EXPECT_EQ(range.begin, (RNGLib::DateTime{0, 1, 1, 0, 0, 60}));
+  EXPECT_EQ(range.end, (RNGLib::DateTime{99, 12, 31, 23, 59, 99}));
 }
 
 TEST_F(DialogueTest, SecondsOutOfRangeAreAskedAgainAtOnce) {
@@ -609,8 +668,19 @@
   EXPECT_EQ(dialogue("100 7 7\n", [&] { read = input_secound_range(range); }),
             kLower + kSecondsHint + kLower + kUpper);
   ASSERT_TRUE(read);
-  EXPECT_EQ(range.begin.second, 7u);
-  EXPECT_EQ(range.end.second, 7u);
+  EXPECT_EQ(range.begin, (RNGLib::DateTime{0, 0, 0, 0, 0, 7}));
+  EXPECT_EQ(range.end, (RNGLib::DateTime{0, 0, 0, 0, 0, 7}));
+}
+
+// Neither bound of a refused pair is left in the range.
+TEST_F(DialogueTest, SecondsAskedAgainReplaceBothRefusedBounds) {
+  RNGLib::DateTimeRange range{{0, 1, 1, 0, 0, 0}, {99, 12, 31, 23, 59, 0}};
+  bool read = false;
+  EXPECT_EQ(dialogue("5 3\n7 9\n", [&] { read = input_secound_range(range); }),
+            kLower + kUpper + kSecondsHint + kLower + kUpper);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(range.begin, (RNGLib::DateTime{0, 1, 1, 0, 0, 7}));
+  EXPECT_EQ(range.end, (RNGLib::DateTime{99, 12, 31, 23, 59, 9}));
 }
 
 TEST_F(DialogueTest, NoLimitTakesNineAndAsksAgainAboveIt) {
